The avatar loader promises that a failed look-up is not remembered, so a picture downloaded later shows. The tests' opening summary covers failed look-ups that give no picture, but not what happens once a good picture arrives at the same path. Please cover that for a missing file, an empty one, one that is no picture and one that is too wide, because otherwise people could stay stuck with the built-in avatar.

The summary at the top of these tests says that oversized pictures, unreadable files and empty paths give none, and then goes straight on to the transformer. That describes a single look-up. `KXAvatarLoader` promises more: a failed look-up is not cached, so that a picture downloaded later shows. A loader that remembered the failure for a path would still satisfy every statement in the summary, yet a contact whose avatar arrives after the first look-up would keep the built-in one. The promise needs a test of its own.

The test asks for a path, puts a good picture there and asks again. I use a small table because the look-up can fail for different reasons and each may take a different route through the loader. The file may be absent, it may be empty, it may hold text, or it may be a real PNG that is too wide. The table needs a flag for whether a file exists at all, since a missing file and an empty one would otherwise look the same. Adding a second look-up to existing cases would be shorter, but it would blur what those cases are about.

Take `text.png`, which first holds "hello". Today the summary only says that such a file gives none, and the story ends there. In the new test, `imageWithPath` must give null and `normalImage` must give the built-in avatar. After a 24 by 18 picture is written to the same path, both calls must give that picture. `oversized.png` starts as a valid PNG of 4001 by 10, one pixel over the `kMaxWidth` of 4000, so it is refused for its size and not for damage. It must recover in the same way.

The cache count needs some care. The built-in avatar is probably held in the same cache, so a fixed expected number would depend on that detail. I fetch the avatar once before the loop and compare counts relative to `held`, which is read at the start of each round. A failed look-up must leave the count at `held`, and the picture that arrives must raise it to exactly `held + 1`. The `normalImage` call on the failing path comes before the first count check, so the fallback route is covered too. Modification times need no adjusting here, because a failure leaves no entry whose stamp could match.

I leave out a PNG that is cut off halfway. `ns::Image` knows a file by its header and decodes the pixels on first use, so such a file may well give an image at first, and what the loader should do with it is a separate question. The loader itself does not change. The summary gains a line about the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Avatar pictures from files: the cache serves a picture while its file is
 // unchanged and reads it again when the file changed; pictures without an
 // area or beyond 4000 by 2500, unreadable files and empty paths give none;
+// a failed look-up is not remembered, so a picture that arrives later shows;
 // the module registers the friend avatar transformer while it is loaded.
 #include "contacts/KXAvatarLoader.h"
 #include "contacts/KXFriendAvatarTransformer.h"
@@ -179,6 +180,41 @@
         EXPECT_TRUE(header->decodeError().empty()) << header->decodeError();
     }
     EXPECT_EQ(KXAvatarLoader::cachedImageCount(), 0u);
+}
+
+TEST_F(KXAvatarLoaderTest, APictureThatArrivesAfterAFailedLookUpShows)
+{
+    // What the path holds before the picture arrives.
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"missing.png", false, {}},
+        {"empty.png", true, {}},
+        {"text.png", true, "hello"},
+        {"oversized.png", true, ns::ImageCodec::encodePNG(ns::PixelBuffer(4001, 10, ns::Rgba{0, 128, 255, 255}))},
+    };
+    // Asked first, so that the counts below do not depend on it.
+    ns::Ref<ns::Image> fallback = KXAvatarLoader::defaultAvatarImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir_ / c.name).string();
+        if (c.exists)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const size_t held = KXAvatarLoader::cachedImageCount();
+        EXPECT_EQ(KXAvatarLoader::imageWithPath(path), nullptr);
+        EXPECT_EQ(KXAvatarLoader::normalImage(path), fallback);
+        EXPECT_EQ(KXAvatarLoader::cachedImageCount(), held);
+
+        picture(c.name, 24, 18);
+        ns::Ref<ns::Image> arrived = KXAvatarLoader::imageWithPath(path);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->size(), ns::Size(24, 18));
+        EXPECT_EQ(KXAvatarLoader::normalImage(path), arrived);
+        EXPECT_EQ(KXAvatarLoader::cachedImageCount(), held + 1);
+    }
 }
 
 TEST_F(KXAvatarLoaderTest, TheCacheKeepsTheMostRecentlyAskedPictures)
